The comment on `printedBundle` promises that the child is always reaped, but that fails when the callback throws while the helper waits on its standard input. The exception then leaves behind a running child and two open pipe ends, which stay with the test program while later tests run. Make the promise true: whether `printedBundle` returns or throws, it should leave no child process and no pipe descriptor behind. Tests should pin this down for a normal run, a throwing callback and a program that cannot be started.

`printedBundle` owns three resources by hand: two pipes and a child process. Each way out of the function has to remember what is open at that point and close it. The failure of the second `pipe2` closes both ends of `input`, and the failure of `posix_spawn` closes `input[1]` and `output[0]`. Those two paths are right today, but only because somebody listed the descriptors correctly.

The path that nobody listed is the callback. `beforeResolving()` runs after the spawn has succeeded, and it is an arbitrary `std::function<void()>`. If it throws, control leaves the function at once. The calls that close `input[1]` and `output[0]` never run, and neither does the `waitpid` loop. The comment above the function says that the child is always reaped, so the comment is wrong in this case.

A throwing callback is not far-fetched. The comment beside the call says that the callback changes things on disk, and the `std::filesystem` functions that take no `std::error_code` throw when they fail. A callback that deletes or moves a file is therefore probably able to throw on an unexpected file system error.

The consequence is worse than a zombie. The child waits for end of file on its standard input, and the parent still holds the last write end in `input[1]`. The child therefore keeps waiting for as long as the test program lives. googletest by default turns an escaped exception into a failure of that one test and carries on, so the leftovers would sit beside later tests, some of which may count descriptors or look at processes.

Take concrete numbers. Suppose descriptors 0 to 2 are in use, so that `input` becomes 3 and 4 and `output` becomes 5 and 6. After the spawn the parent closes 3 and 6. If the callback now throws, today's code leaves 4 and 5 open and the child alive, so the descriptor count is two higher than before the call. With the new code, the unwinding kills and reaps the child and then closes 4 and 5, and the count is what it was.

The smallest remedy would be a `try` block around `beforeResolving()` that closes both descriptors, kills the child, waits and rethrows. I don't want that, because it adds a third hand-written list of things to release, next to the two that exist. It would also miss an exception from `printed.append`, which can run out of memory in the read loop. Objects with destructors cover every exit with one piece of code each.

So I use two small classes. `Pipe` creates its ends with `O_CLOEXEC`, throws the same `std::system_error` with the text `pipe2` when that fails, and closes in its destructor whatever is still open. The closing functions set the stored descriptor to -1, so that an end closed early is not closed a second time, when its number might already belong to something else. With this, the nested cleanup after the second `pipe2` disappears, because the first `Pipe` is destroyed when the second constructor throws.

`StartedHelper` holds the pid. Its `reap` function contains the existing `waitpid` loop with the retry on `EINTR`, and it forgets the pid afterwards. Its destructor acts only when nobody has called `reap`: it sends `SIGKILL` and then reaps. The support header already has a `ChildProcess`, but that class gives the child its standard input from `/dev/null`. This function needs a pipe there, because closing the pipe is the signal to go on, so `ChildProcess` does not fit.

The kill matters. If the destructor only waited, it could hang: the helper object is created after the pipes and is therefore destroyed first, while the write end of `input` is still open. The child would wait for end of file and the parent would wait for the child. `SIGKILL` makes the order of destruction irrelevant, and nobody needs the output of a child whose callback has failed.

On the normal path I keep the order of events. The parent closes its copies of the child's ends straight after the spawn, calls the callback, closes the write end of `input`, drains `output`, closes it and only then reaps. The closing calls have to stay explicit here, because both ends of file depend on them; leaving them to the destructors would deadlock the read loop. The check that the helper exits with 0 also stays, now on the result of `reap`.

`StartedHelper` must be constructed after the check of `error`, because the pid means nothing when `posix_spawn` fails. Between that check and the callback nothing can throw, so there is no gap. A failed spawn still throws `std::system_error` with the error number that `posix_spawn` returned, and the two `Pipe` objects now do the closing.

The new tests need a way to see leftovers. For descriptors, `openDescriptorCount` from the support header does the job; it gives -1 when the listing is unreadable, so the fixture asserts a positive count first, because two unreadable counts would compare equal. For children I read the `PPid` field of each process in `/proc` through `statusField`. A zombie keeps its entry there, so a child that was killed but not reaped still shows up. I compare the set of children before and after instead of demanding an empty set or calling `waitpid(-1, ...)`, because that call could take the status of a child that another test owns.

Three cases are worth pinning. A normal run must print the bundle and leave nothing behind. A throwing callback must let its own exception through, and the callback records the children it sees. That record must hold one more than before, which proves that a live child existed when the exception started; under today's lines the comparison afterwards fails, since the child and descriptors 4 and 5 from the example remain.

The third case starts a path where no file exists. `posix_spawn` then returns `ENOENT`, the function throws with that code, and the callback must not have run. Today's lines already clean up properly here, so this test guards the path whose closing moves into destructors. On the include side, the new code needs `<set>`, `<stdexcept>` and `<signal.h>`, and I name `<filesystem>` and `<system_error>` directly, since the code uses both.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
 // Starts copies of a helper program from directories of different shapes and compares the bundle
 // each copy prints with the directory its location should give. Those tests go through
 // printedBundle, which spawns the copy with standard input and output on pipes, runs a callback,
-// then closes the child's input as the signal to go on and collects its output. The remaining
+// then closes the child's input as the signal to go on and collects its output. PrintedBundleTest
+// checks that it leaves no child and no pipe end behind, whether it returns or throws. The remaining
 // tests call the path functions directly, ask Bundle::main() about the test process itself, or
 // build bundle directories with and without an Info.plist to see which display name results.
 extern char** environ;
@@ -31,28 +37,82 @@
 
 using namespace platformtest;
 
+// A pipe. An end that is still open when the object goes is closed then, also while an exception
+// passes through.
+class Pipe {
+  public:
+    // Close-on-exec keeps the parent's pipe ends out of the child. A child that inherited the write
+    // end of its own standard input would never see end of file there.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::system_category(), "pipe2");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+  private:
+    // Forgets the descriptor, whose number may soon belong to another file.
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The started helper program. Unless reap() was called, the destructor kills the program first: it
+// may still be waiting for its input to end, and a mere wait would then never return.
+class StartedHelper {
+  public:
+    explicit StartedHelper(pid_t pid) : pid_(pid) {}
+    ~StartedHelper() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    StartedHelper(const StartedHelper&) = delete;
+    StartedHelper& operator=(const StartedHelper&) = delete;
+
+    // Waits for the program to end and returns its wait status. Only an interruption by a signal
+    // repeats the call.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Starts `executable --print-bundle`, runs `beforeResolving` while the program waits on its standard
-// input, then lets it go on and returns what it printed. The child is always reaped.
+// input, then lets it go on and returns what it printed. The child is always reaped and the pipes are
+// always closed, also when `beforeResolving` throws; its exception is passed on.
 std::string printedBundle(const std::filesystem::path& executable,
                           const std::function<void()>& beforeResolving) {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the parent's pipe ends out of the child. A child that inherited input[1]
-    // would hold a write end of its own standard input and would never see end of file there.
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::system_category(), "pipe2");
-    }
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        close(input[0]);
-        close(input[1]);
-        throw std::system_error(errno, std::system_category(), "pipe2");
-    }
+    Pipe input;
+    Pipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Duplicates made by dup2 do not carry the close-on-exec flag, so the child keeps descriptors
     // 0 and 1 while the original pipe descriptors close at exec.
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     // argv takes pointers to writable characters, so both words are local strings that outlive the
     // posix_spawn call; the final nullptr ends the list.
     std::string program = executable.string();
@@ -63,39 +123,35 @@
     // built from `error`.
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here whether or not the spawn worked. With output[1] still open
-    // in the parent, the read loop below would never reach end of file.
-    close(input[0]);
-    close(output[1]);
+    // The child's ends are closed here, not by the destructors. With the write end of `output` still
+    // open in the parent, the read loop below would never reach end of file.
+    input.closeReadEnd();
+    output.closeWriteEnd();
     if (error != 0) {
-        close(input[1]);
-        close(output[0]);
         throw std::system_error(error, std::system_category(), "posix_spawn");
     }
+    StartedHelper helper(pid);
     // The child is already running but still waits for its input to end, so whatever the callback
     // changes on disk is in place before the bundle is resolved.
     beforeResolving();
     // This was the last write end, so the child now reads end of file and goes on. Without the
     // close, the child and the loop below would wait for each other.
-    close(input[1]);
+    input.closeWriteEnd();
     std::string printed;
     char buffer[256];
     ssize_t count = 0;
     // A result of 0 means that the child closed its output, which ends the loop. An interrupted
     // read gives -1 with EINTR and is tried again; the test inside keeps that -1 from being
     // converted to a huge length.
-    while ((count = read(output[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    while ((count = read(output.readEnd(), buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
         if (count > 0) {
             printed.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    close(output[0]);
-    int status = 0;
+    output.closeReadEnd();
     // Waiting comes after the output is drained, so a child blocked on a full pipe cannot hang the
-    // test. Only an interruption by a signal repeats the call.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_THAT(status, ExitedWith(0));
+    // test.
+    EXPECT_THAT(helper.reap(), ExitedWith(0));
     return printed;
 }
 
@@ -228,6 +284,78 @@
     // not prove.
     EXPECT_EQ(&bundle, &platform::Bundle::main());
     EXPECT_EQ(bundle.bundleURL(), std::filesystem::canonical("/proc/self/exe").parent_path());
+}
+
+// ---- What printedBundle leaves behind ----
+
+// The processes whose parent is this test program. A child that ended but was not reaped still has
+// its entry in /proc and is counted too.
+std::set<pid_t> childrenOfThisProcess() {
+    const std::string self = std::to_string(getpid());
+    std::set<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (statusField(pid, "PPid") == self) {
+            children.insert(pid);
+        }
+    }
+    return children;
+}
+
+class PrintedBundleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        executable = directory.path() / "Kiv.app" / "Contents" / "MacOS" / "Kiv";
+        std::filesystem::create_directories(executable.parent_path());
+        std::filesystem::copy_file(helperProgram(), executable);
+        childrenBefore = childrenOfThisProcess();
+        descriptorsBefore = openDescriptorCount();
+        // An unreadable count is -1, and two of those would compare equal.
+        ASSERT_GT(descriptorsBefore, 0);
+    }
+    void expectNothingLeftBehind() const {
+        EXPECT_EQ(childrenOfThisProcess(), childrenBefore);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+
+    TemporaryDirectory directory;
+    std::filesystem::path executable;
+    std::set<pid_t> childrenBefore;
+    int descriptorsBefore = -1;
+};
+
+TEST_F(PrintedBundleTest, ANormalRunLeavesNothingBehind) {
+    EXPECT_EQ(printedBundle(executable, [] {}),
+              std::filesystem::weakly_canonical(directory.path() / "Kiv.app").string());
+    expectNothingLeftBehind();
+}
+
+TEST_F(PrintedBundleTest, AThrowingCallbackLeavesNothingBehind) {
+    std::set<pid_t> childrenDuring;
+    const auto failing = [&] {
+        childrenDuring = childrenOfThisProcess();
+        throw std::runtime_error("the callback failed");
+    };
+    EXPECT_THROW(printedBundle(executable, failing), std::runtime_error);
+    // Without a child at the time of the exception, the check below would prove nothing.
+    EXPECT_EQ(childrenDuring.size(), childrenBefore.size() + 1);
+    expectNothingLeftBehind();
+}
+
+TEST_F(PrintedBundleTest, AProgramThatCannotBeStartedLeavesNothingBehind) {
+    bool called = false;
+    try {
+        printedBundle(directory.path() / "missing", [&] { called = true; });
+        ADD_FAILURE() << "a missing program was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ENOENT);
+    }
+    EXPECT_FALSE(called);
+    expectNothingLeftBehind();
 }
 
 // ---- The name people see ----
